The diagram tests check the finished curves, but two other ways of getting the points have no coverage. `GenerateDiagramPoints` hands points to a sink one at a time, and `CollectDiagramCurves` refills a vector that may already hold curves. A mistake in either would go unnoticed.

Please have the tests confirm that both give the same seventeen curves as `DiagramCurves`. They should also confirm that the stream starts the curves in the published order and that each vapour point carries the pressure of the liquid point before it. Finally, isotherm pressure should never rise on the way to 0.5 bar.

The header offers three ways to the same data. `DiagramCurves` returns the finished curves, `CollectDiagramCurves` fills a vector given by the caller, and `GenerateDiagramPoints` passes single points to a sink. The construction order test looks at `Curves()` only, so it compares the names of finished curves with `kDiagramCurveNames`. That says nothing directly about the curve numbers a sink receives, or about what happens to a vector that is not empty.

Both gaps matter because the header makes firm promises there. It says that the vector is emptied first, that the sink's first argument indexes `kDiagramCurveNames`, and that the saturation grid arrives point by point with the liquid ahead of the vapour. A chart that draws points as they arrive would rely on exactly those promises. The collecting functions are probably built on the generator, but a test should not have to assume that.

For the stream I want one recording that several tests can read. A small `StreamedPoint` holds the curve number and the two coordinates, and `StreamedPoints()` records one full run in a function-local static. The header puts a run at about a thousand property-model calls, so within one test process it makes sense to record once and inspect the result several times. Keeping the raw sequence, instead of sorting points into curves inside the sink, is what makes the order of arrival testable at all.

Two tests need to compare a set of curves with the collected ones, so that comparison goes into `ExpectTheCollectedCurves`. It asserts the number of curves first, because indexing past the end would otherwise be possible, and then compares the name, `x` and `y` of each curve. I compare the vectors exactly instead of within a tolerance. The header describes the collected result as the same, and the same calculation repeated in one program should give the same doubles. A tolerance would only blur a point that is missing or swapped.

For `CollectDiagramCurves` the interesting input is a vector that already has content. The test starts from a copy of `Curves()` and pushes one more curve named `leftover`, so 18 curves go in and 17 must come out. If the function forgot to empty the vector and appended a full set, there would be 35 curves and the size assertion would fail. If it reused the existing entries and added points to them, the coordinate vectors would be too long. An empty vector would reveal neither mistake, and the present construction order test would still pass as long as `DiagramCurves` itself starts from an empty vector.

The stream is then rebuilt into curves. I create one empty curve per entry of `kDiagramCurveNames` and append each streamed point to the curve its number selects. The lookup uses `at`, so a number outside the table throws and fails the test instead of writing to foreign memory. A negative number also ends up there, because the cast to `std::size_t` turns it into a very large index. Comparing the rebuilt curves with the collected ones covers the numbering, the point counts and the order within each curve together.

That comparison cannot see how the curves interleave, so the order in which they start needs its own test. A counter holds how many curves have begun. Each point must belong to a curve that has already begun or to the next one, and in the second case the counter goes up. With the sequence 0, 1, 0, 1 the counter reaches 2 and every point is accepted. With the sequence 0, 2 the second point fails, because 2 is greater than the counter's value of 1. At the end the counter must equal the size of `kDiagramCurveNames`, which rules out a curve that never starts.

The saturation grid cases pin individual bubble pressures, such as 19.405 bar at `i` = 19 and 100.0 bar at `i` = 100. They say nothing about the vapour points that belong to the same grid points. In the stream I remember the pressure of the latest `bubble` point and expect every `dew_1` or `dew_2` point to match it. If the vapour point for 19.405 bar arrived only after the next liquid point, it would be compared with that later pressure and fail, while the existing grid cases would still pass.

I use `EXPECT_DOUBLE_EQ` for that pressure instead of strict equality. The purpose here is to pair the points, and a difference in the last unit would not mean that a vapour point belongs to another grid point. The test also does not fix whether `dew_1` or `dew_2` comes first where both receive a point. The header says "and/or" at that place, and I do not want to claim more than it does.

The isotherm test checks only that the final pressure is 0.5 bar within 1e-9. Suppose a curve had the pressures 4.0, 3.0, 3.5 and 0.5. The present check accepts it, because only `curve.y.back()` is read. The new check compares neighbours and fails at index 2, since 3.5 is above 3.0. It belongs on the same `IsothermEnd` fixture, because the parameters are already the isotherm names and nothing has to be listed a second time.

The comparison there must not demand a strict fall. An isotherm that crosses the dome has a liquid and a vapour point at the same saturation pressure, so two equal neighbours are correct. I therefore use `EXPECT_LE` and allow the same 1e-9 that the end check already grants, so rounding between two level points does not cause a failure. A real rise in pressure would be far larger than that.

Beyond the tests, little else has to change. The comment at the top speaks only of checking the curves as numbers, so it should mention the stream of single points as well. The name lookup in the stream test uses `std::string_view`, so I include its header directly instead of relying on the diagram header to bring it in. The existing expectations all stay as they are, and the program itself needs no change, because each new check follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The diagram's points as plain data: the saturation dome and the fourteen
-// isotherms, checked as numbers without a chart.
+// isotherms, checked as numbers without a chart, both as whole curves and as
+// the stream of single points.
 #include "diagram/diagram_points.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +29,73 @@
     return *found;
 }
 
+struct StreamedPoint {
+    int curve;
+    double x;
+    double y;
+};
+
+// The points in the order in which GenerateDiagramPoints hands them out.
+const std::vector<StreamedPoint>& StreamedPoints()
+{
+    static const std::vector<StreamedPoint> points = [] {
+        std::vector<StreamedPoint> streamed;
+        GenerateDiagramPoints(
+            [&](int curve, double x, double y) { streamed.push_back({curve, x, y}); });
+        return streamed;
+    }();
+    return points;
+}
+
+void ExpectTheCollectedCurves(const std::vector<DiagramCurve>& curves)
+{
+    ASSERT_EQ(curves.size(), Curves().size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i].name, Curves()[i].name);
+        EXPECT_EQ(curves[i].x, Curves()[i].x) << curves[i].name;
+        EXPECT_EQ(curves[i].y, Curves()[i].y) << curves[i].name;
+    }
+}
+
 TEST(DiagramCurves, AreTheSeventeenInConstructionOrder)
 {
     ASSERT_EQ(Curves().size(), kDiagramCurveNames.size());
     for (std::size_t i = 0; i < Curves().size(); ++i)
         EXPECT_EQ(Curves()[i].name, kDiagramCurveNames[i]);
+}
+
+TEST(DiagramCurves, ReplaceWhatTheVectorHeld)
+{
+    std::vector<DiagramCurve> curves = Curves();
+    curves.push_back({"leftover", {1.0}, {2.0}});
+    CollectDiagramCurves(curves);
+    ExpectTheCollectedCurves(curves);
+}
+
+TEST(DiagramPointStream, AddsUpToTheCollectedCurves)
+{
+    std::vector<DiagramCurve> curves;
+    for (const auto& name : kDiagramCurveNames)
+        curves.push_back({std::string(name), {}, {}});
+    for (const StreamedPoint& point : StreamedPoints()) {
+        DiagramCurve& curve = curves.at(static_cast<std::size_t>(point.curve));
+        curve.x.push_back(point.x);
+        curve.y.push_back(point.y);
+    }
+    ExpectTheCollectedCurves(curves);
+}
+
+// A point belongs to a curve already started or starts the next one.
+TEST(DiagramPointStream, StartsTheCurvesInTheOrderOfTheirNames)
+{
+    int started = 0;
+    for (const StreamedPoint& point : StreamedPoints()) {
+        ASSERT_GE(point.curve, 0);
+        ASSERT_LE(point.curve, started);
+        if (point.curve == started)
+            ++started;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(started), kDiagramCurveNames.size());
 }
 
 struct CountCase {
@@ -135,6 +199,20 @@
         GridCase {19, 19.405}, GridCase {57, 57.215}, GridCase {89, 89.055}, GridCase {100, 100.0}),
     [](const auto& info) { return "i_" + std::to_string(info.param.i); });
 
+// The dome is streamed grid point by grid point, the liquid first, so a
+// vapour point has the pressure of the latest liquid point.
+TEST(DiagramPointStream, GivesVapourPointsThePressureOfTheirLiquid)
+{
+    double liquidPressure = 0;
+    for (const StreamedPoint& point : StreamedPoints()) {
+        const std::string_view name = kDiagramCurveNames.at(static_cast<std::size_t>(point.curve));
+        if (name == "bubble")
+            liquidPressure = point.y;
+        else if (name == "dew_1" || name == "dew_2")
+            EXPECT_DOUBLE_EQ(point.y, liquidPressure) << name;
+    }
+}
+
 class IsothermEnd : public testing::TestWithParam<std::string> { };
 
 TEST_P(IsothermEnd, IsAtHalfABar)
@@ -142,6 +220,15 @@
     const DiagramCurve& curve = Curve(GetParam());
     ASSERT_FALSE(curve.y.empty());
     EXPECT_NEAR(curve.y.back(), 0.5, 1e-9);
+}
+
+// Level steps are allowed: the liquid and the vapour point of an isotherm
+// that crosses the dome share the saturation pressure.
+TEST_P(IsothermEnd, IsReachedWithoutARiseInPressure)
+{
+    const DiagramCurve& curve = Curve(GetParam());
+    for (std::size_t i = 1; i < curve.y.size(); ++i)
+        EXPECT_LE(curve.y[i], curve.y[i - 1] + 1e-9) << "at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Isotherms, IsothermEnd,
